The search statement tests repeat themselves, which makes them hard to read and extend. The hostile texts bound by the first test are typed out separately in the query, the sort position and the match keys. The check that a statement binds its values sits inside nested loops. The table of written-in literals spells the same surrounding statement again in each successful case. State each of these once, so that a case shows only what is particular to it. No check may be dropped or loosened, and a failed binding check should print the statement concerned.

The file has two tests, and each buries its point under repetition. The first feeds hostile texts through the statement builders for four kinds of server and checks that no value reaches the SQL text. The second writes values into a statement as literals and compares the result with an exact expected text. In both, a reader has to compare long, similar strings by eye to find what a line is really about.

In the first test the hostile texts appear in three places. `HostileQuery` uses "it's", the "drop table" text and "/O'Brien/" as words and folder key, the `SortPosition` repeats the first and the last of these, and the `matchKeys` of `byKeys` repeat all three. Nothing says that these are meant to be the same texts. The check for "drop" also only means something while one of the bound values contains that word, so the text that carries it deserves a single named definition.

I give the three texts names next to `HostileQuery`: `kQuoted`, `kInjected` and `kFolderKey`. I declare them as `constexpr char` arrays and not as `std::string_view`, because the fields they initialise are `std::string`, and a `std::string` is not implicitly constructed from a view. A named array of `const char` has the same type as the literal it replaces, so the braced initialisers of `words`, `SortPosition` and `matchKeys` resolve just as they do today. The values "100%", "x'y" and "b" are each used once there, so they stay where they are.

The second piece is the body of the inner loop. It counts the marks, copies the text, erases the quoted texts that belong to the statement, and then looks for a leftover quote or the word "drop". That is one complete idea, namely that every value is bound, but it sits two loops deep between the list of statements and the checks on the page. I move it to `ExpectEveryValueBound`, so the loop says what it verifies in one line.

The order of erasure inside that check matters, and I keep it: first '!' in its quotes, then the empty literal, then '-' in its quotes. Take a made-up statement that ends in "like ? escape '!'" with one value. It has one mark for one value, and erasing the escape character's literal leaves no quote, so it passes. If a builder wrote the value in as '%it''s%' instead, the erasure would turn it into '%its%', the outer quotes would remain, and the quote check would fail. Both outcomes are the same under the present lines and under the new ones.

Moving the expectations into a function has one cost: a failure is now reported at a line of the function, not at a line of the test. Today only the quote check prints `statement.text`, while the mark count and the "drop" check print just the compared values. I therefore stream the statement into all three. Its own wording then tells which of the five statements failed, and usually which page syntax it belongs to. That is the only visible difference, and it appears only on failure.

Several checks also ask whether a text contains a part by comparing `find` with `npos`, and two of them then compare that result with `cast`. The double comparison is easy to misread, since one has to work out which side is the expected one. A small `Contains` predicate removes it. With it, the check on Keywords reads as "contains the cast exactly when this is SQL Server". For SQL Server both sides are true, and for Oracle both are false, exactly as before.

The condition `c.kind == DbmsKind::SqlServer` is evaluated twice in the same stretch, once to locate the key count and once as `cast`. I name it `sqlServer` and use it for both. The index does not change: with SQL Server the count is value 0, and with the other kinds it is the last value. The expectations that this value reads "7" and is bound as an integer stay as they stand.

In the second test the statement with marks is written in full, then its beginning is written again as `kept`, and its middle and end are written again in each of the six cases that succeed. If the sample statement changes, all of these have to change together. I replace them with one lambda, `filled`, which takes the texts that stand in the two positions and returns the whole statement. The statement with marks is then simply `filled("?", "?")`, so input and expectation cannot drift apart.

For the first case, `kept` plus its tail gives the select with x = 'it''s' and y like 'a\b', followed by the escape clause. `filled("'it''s'", "'a\\b'")` gives the same characters. For the case with a real number, the two arguments are -1.5e3 and an empty literal, which again yields the present text. The marks inside the three kinds of quotes belong to the fixed beginning, so every successful case still proves that they are left alone. I keep "it's" as a literal in this table, because the reader should see the input directly beside its doubled form.

With `marks` now a plain string, `two` can build its `SqlStatement` through the constructor that takes text and values, instead of copying a statement and assigning to it. The two cases with the wrong number of values already use that constructor and pass `marks` in place of `marks.text`. They still hold one and three values against two marks outside quotes, so they still expect nothing back.

I considered deriving the expected page endings and value order from `SqlDialect`, which has `pageClause` and `countFirst`. That would shorten the table of servers, but the test would then compare the dialect with itself and miss a wrong entry in it. The same goes for computing the escaped literals in the second test. Expected results therefore stay written out, and only the shared surroundings are factored out. No new test is needed, as the same builders get the same inputs and face the same expectations. What I should verify is that both tests still pass and that the file compiles without new warnings.

@@ -17,22 +17,43 @@
 
 using test::ValidName;
 
+// Values that would end a literal, or the whole statement, if they were written into its text.
+constexpr char kQuoted[] = "it's";
+constexpr char kInjected[] = "x'); drop table Pics; --";
+constexpr char kFolderKey[] = "/O'Brien/";
+
 SearchQuery HostileQuery() {
   SearchQuery query;
   query.shownColumns = {col::Folder, col::FileName, col::ObjectName};
   query.searchedColumns = {col::Keywords, col::Caption};
-  query.words = {"it's", "x'); drop table Pics; --", "100%"};
-  query.folderKey = "/O'Brien/";
+  query.words = {kQuoted, kInjected, "100%"};
+  query.folderKey = kFolderKey;
   query.fromDay = "20240101";
   query.sortColumn = col::ObjectName;
   query.descending = true;
   return query;
 }
 
+bool Contains(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
+
+// The statement has a mark for each value, and its text holds nothing of the hostile ones.
+void ExpectEveryValueBound(const SqlStatement& statement) {
+  EXPECT_EQ(std::count(statement.text.begin(), statement.text.end(), '?'),
+            static_cast<long>(statement.values.size()))
+      << statement.text;
+  // The only quoted texts are the statement's own: the escape character, "" and "-".
+  std::string text = statement.text;
+  for (const std::string_view own : {"'!'", "''", "'-'"}) {
+    for (std::size_t at; (at = text.find(own)) != std::string::npos;) text.erase(at, own.size());
+  }
+  EXPECT_FALSE(Contains(text, "'")) << statement.text;
+  EXPECT_FALSE(Contains(text, "drop")) << statement.text;
+}
+
 // On every server every value is bound, and a page takes that server's syntax.
 TEST(SearchStatements, EveryValueIsBoundAndEachServerGetsItsOwnPageSyntax) {
   const SearchQuery query = HostileQuery();
-  const std::optional<SortPosition> after = SortPosition{"it's", "/O'Brien/", "x'y"};
+  const std::optional<SortPosition> after = SortPosition{kQuoted, kFolderKey, "x'y"};
   struct Case {
     DbmsKind kind;
     const char* ending;
@@ -48,34 +69,26 @@
     SearchQuery throughWords = query;
     throughWords.wordsTable = ValidName("Pics_words");
     SearchQuery byKeys = query;
-    byKeys.matchKeys = {{"/O'Brien/", "it's"}, {"x'); drop table Pics; --", "b"}};
+    byKeys.matchKeys = {{kFolderKey, kQuoted}, {kInjected, "b"}};
     const SqlStatement keys = SelectMatchKeys(dialect, throughWords, 7);
     for (const SqlStatement& statement :
          {CountMatches(pics, dialect, query), page, SelectMatchesAfter(pics, dialect, query, after, 20), keys,
           SelectMatchPage(pics, dialect, byKeys, 0, 20)}) {
-      EXPECT_EQ(std::count(statement.text.begin(), statement.text.end(), '?'),
-                static_cast<long>(statement.values.size()));
-      // The only quoted texts are the statement's own: the escape character, "" and "-".
-      std::string text = statement.text;
-      for (const char* own : {"'!'", "''", "'-'"}) {
-        for (std::size_t at; (at = text.find(own)) != std::string::npos;) text.erase(at, std::string_view(own).size());
-      }
-      EXPECT_EQ(text.find('\''), std::string::npos) << statement.text;
-      EXPECT_EQ(text.find("drop"), std::string::npos);
+      ExpectEveryValueBound(statement);
     }
     EXPECT_TRUE(page.text.ends_with(c.ending)) << page.text;
     ASSERT_GE(page.values.size(), 2u);
     EXPECT_EQ((std::vector<std::string>{page.values.end()[-2].text, page.values.back().text}), c.lastValues);
     EXPECT_TRUE(page.values.back().kind == SqlValue::Kind::Integer);
+    const bool sqlServer = c.kind == DbmsKind::SqlServer;
     // The keys' count: SQL Server's "top (?)" after "select", the others' clause at the end.
-    const std::size_t countAt = c.kind == DbmsKind::SqlServer ? 0 : keys.values.size() - 1;
+    const std::size_t countAt = sqlServer ? 0 : keys.values.size() - 1;
     EXPECT_EQ(keys.values.at(countAt).text, "7");
     EXPECT_TRUE(keys.values.at(countAt).kind == SqlValue::Kind::Integer);
     // SQL Server compares and sorts its "text" columns only as varchar(max); the keys are varchar.
-    const bool cast = c.kind == DbmsKind::SqlServer;
-    EXPECT_EQ(page.text.find("lower(cast(Keywords as varchar(max)))") != std::string::npos, cast) << page.text;
-    EXPECT_EQ(page.text.find("coalesce(cast(ObjectName as varchar(max)), '') desc") != std::string::npos, cast);
-    EXPECT_EQ(page.text.find("cast(Folder"), std::string::npos);
+    EXPECT_EQ(Contains(page.text, "lower(cast(Keywords as varchar(max)))"), sqlServer) << page.text;
+    EXPECT_EQ(Contains(page.text, "coalesce(cast(ObjectName as varchar(max)), '') desc"), sqlServer);
+    EXPECT_FALSE(Contains(page.text, "cast(Folder"));
   }
 }
 
@@ -84,12 +97,13 @@
 // written so is refused whole.
 TEST(SearchStatements, ValuesWrittenInAreLiteralsEachServerReadsBackAsTheValue) {
   using Style = TextLiteralStyle;
-  const SqlStatement marks("select '?', \"a?\", `b?` where x = ? and y like ? escape '!'");
-  const std::string kept = "select '?', \"a?\", `b?` where x = ";
+  // The statement with these texts where its two marks outside quotes stand.
+  const auto filled = [](const std::string& x, const std::string& y) {
+    return "select '?', \"a?\", `b?` where x = " + x + " and y like " + y + " escape '!'";
+  };
+  const std::string marks = filled("?", "?");
   const auto two = [&](SqlValue first, std::string second) {
-    SqlStatement statement = marks;
-    statement.values = {std::move(first), {std::move(second)}};
-    return statement;
+    return SqlStatement(marks, {std::move(first), {std::move(second)}});
   };
   struct Case {
     Style style;
@@ -97,17 +111,17 @@
     std::optional<std::string> written;
   };
   const Case cases[] = {
-      {Style::Standard, two({"it's"}, "a\\b"), kept + "'it''s' and y like 'a\\b' escape '!'"},
-      {Style::National, two({"é"}, "x"), kept + "N'é' and y like N'x' escape '!'"},
-      {Style::EscapeString, two({"it's"}, "a\\b'"), kept + "'it''s' and y like E'a\\\\b''' escape '!'"},
-      {Style::HexWhereBackslash, two({"it's"}, "a\\b"), kept + "'it''s' and y like _utf8mb4 X'615C62' escape '!'"},
-      {Style::Standard, two({"-1.5e3", SqlValue::Kind::Real}, ""), kept + "-1.5e3 and y like '' escape '!'"},
-      {Style::Standard, two({"", SqlValue::Kind::Text, true}, "x"), kept + "null and y like 'x' escape '!'"},
+      {Style::Standard, two({"it's"}, "a\\b"), filled("'it''s'", "'a\\b'")},
+      {Style::National, two({"é"}, "x"), filled("N'é'", "N'x'")},
+      {Style::EscapeString, two({"it's"}, "a\\b'"), filled("'it''s'", "E'a\\\\b'''")},
+      {Style::HexWhereBackslash, two({"it's"}, "a\\b"), filled("'it''s'", "_utf8mb4 X'615C62'")},
+      {Style::Standard, two({"-1.5e3", SqlValue::Kind::Real}, ""), filled("-1.5e3", "''")},
+      {Style::Standard, two({"", SqlValue::Kind::Text, true}, "x"), filled("null", "'x'")},
       {Style::Standard, two({"1); drop table t", SqlValue::Kind::Integer}, "x"), std::nullopt},
       {Style::Standard, two({"1.5", SqlValue::Kind::Integer}, "x"), std::nullopt},
       {Style::Standard, two({std::string("a\0b", 3)}, "x"), std::nullopt},
-      {Style::Standard, SqlStatement(marks.text, {{"one"}}), std::nullopt},
-      {Style::Standard, SqlStatement(marks.text, {{"1"}, {"2"}, {"3"}}), std::nullopt},
+      {Style::Standard, SqlStatement(marks, {{"one"}}), std::nullopt},
+      {Style::Standard, SqlStatement(marks, {{"1"}, {"2"}, {"3"}}), std::nullopt},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(WithValuesWritten(c.statement, c.style), c.written) << c.statement.values[0].text;
